BM_AtlasWarmupLatin24 is meant to show what rasterising and packing a glyph costs in a fresh atlas, but its numbers are skewed in two ways. Characters that share a glyph are counted as separate glyphs, although the atlas rasterises that glyph only once. Freeing the atlas is also timed, which a label's first frame never pays. Count each distinct glyph once, and keep the atlas teardown out of both ns_per_glyph and the benchmark's own reported time. The benchmark's name, its character range and the 24 px size should stay as they are.

The warm-up benchmark collects glyph ids by walking the code points from 0x20 to 0xFF, skipping 0x7F to 0x9F, and pushing face->GlyphIndex(cp) for every character the face has. Each iteration then builds a GlyphAtlas, calls Get once per collected id, and lets the atlas go out of scope. The elapsed time of the whole loop is divided by the iteration count and by glyphs.size().

The first problem is that the vector holds one entry per character, not one per glyph. A font's character map may send several code points to the same glyph, and fonts commonly do this for the space and U+00A0, and for the hyphen and U+00AD. GlyphAtlas caches by face, glyph id and pixel size, so the second request for such an id is a lookup and not a rasterisation. The divisor still counts it as a full glyph, which pulls ns_per_glyph down.

The second problem is the lifetime of the atlas. It is a local variable of the loop body, so its destructor runs inside the interval that starts before the loop and ends after it. An atlas page is 1024 by 1024 pixels of four bytes, so each iteration also gives back at least 4 MiB once a page is in use. A label's first frame creates and fills pages but does not free them, so this work does not belong in a warm-up figure, and it pushes ns_per_glyph up.

Some assumed numbers show how the two errors mix. The walk covers 95 ASCII and 96 Latin-1 characters, 191 in total. Say the face has them all, the two pairs above share glyphs, a first use costs 20,000 ns, a cache hit costs 50 ns and the teardown costs 100,000 ns. The present loop measures 189 × 20,000 + 2 × 50 + 100,000 = 3,880,100 ns and divides by 191, which gives about 20,315 ns. Without the teardown the same division gives about 19,791 ns. With 189 distinct ids and no teardown the result is 20,000 ns, which is the cost assumed for a first use.

For the glyph list I move the walk into a small helper, LatinGlyphs, which appends an id only if the vector does not already hold it. Sorting and then calling std::unique would also remove duplicates, but it would change the order in which glyphs reach the shelf packer, and packing can depend on that order. Keeping the first occurrence preserves the code point order of today. The linear std::find is fine for at most 191 entries, and it runs before any timing starts. The condition that skips the control range keeps the same bounds, only inverted for an early continue.

For the teardown I hold the atlas in a std::optional outside the loop. Each iteration reads the clock, calls emplace, fills the atlas and adds the elapsed time to a running total before anything is freed. The reset then happens between PauseTiming and ResumeTiming. Constructing the atlas stays inside the measured interval, because a fresh atlas is part of what the warm-up pays.

Both measures need this care. Pausing the library's timer alone would leave ns_per_glyph wrong, since that counter comes from our own Clock readings. Summing our own intervals alone would leave the library's time column including the teardown. I also considered UseManualTime with SetIterationTime, but the library then appends a suffix to the benchmark's reported name, and anything that compares results by name would lose the match. Pausing and resuming costs a few clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

A few cases follow from this. If every character has its own glyph, the list is identical to today's and only the teardown disappears from the figures. The space stays in the list as one glyph: it has nothing to draw, but it still goes through its first use in the atlas. Resetting the optional in every iteration means the next emplace always starts with an empty cache, so no iteration profits from the one before it. ReportNanoseconds needs no change, because it takes the duration and the item count as parameters.

The comment above the benchmark has to say that distinct glyphs are measured and that freeing the atlas is not. Results from before and after are not directly comparable, so a stored baseline would need a new run. A useful check is that, after one pass, atlas glyphCount() equals the size of the list, since that equality fails as soon as an id is repeated. I would check this by hand and keep it out of the timed loop.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     state.counters[name] = ns / (double(state.iterations()) * itemsPerIteration);
 }
 
+// The glyphs the face has for printable ASCII and Latin-1, in code point order. Characters may
+// share a glyph (often the space and U+00A0, the hyphen and U+00AD); it is listed once, because
+// the atlas rasterises it once and a repeat would only time a cache hit.
+std::vector<std::uint32_t> LatinGlyphs(const FontFace& face) {
+    std::vector<std::uint32_t> glyphs;
+    for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
+        if ((cp >= 0x7F && cp < 0xA0) || !face.HasGlyph(cp)) {
+            continue;
+        }
+        const std::uint32_t glyph = face.GlyphIndex(cp);
+        if (std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end()) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
 // Shaping, line breaking and placement with every glyph already in the atlas.
 void BM_LayoutParagraph500(benchmark::State& state) {
     FontLibrary fonts;
@@ -55,25 +75,29 @@
 }
 BENCHMARK(BM_LayoutParagraph500)->Unit(benchmark::kMicrosecond);
 
-// Rasterising and packing printable ASCII and Latin-1 at 24 px into a fresh atlas.
+// Rasterising and packing the distinct glyphs of printable ASCII and Latin-1 at 24 px into a
+// fresh atlas. Freeing the atlas is not timed: a label's first frame does not pay for it.
 void BM_AtlasWarmupLatin24(benchmark::State& state) {
     FontLibrary fonts;
     FontFace* face = fonts.PrimaryFace("Noto Sans");
-    std::vector<std::uint32_t> glyphs;
-    for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
-        if ((cp < 0x7F || cp >= 0xA0) && face->HasGlyph(cp)) {
-            glyphs.push_back(face->GlyphIndex(cp));
+    const std::vector<std::uint32_t> glyphs = LatinGlyphs(*face);
+
+    std::optional<GlyphAtlas> atlas;
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        atlas.emplace();
+        for (std::uint32_t glyph : glyphs) {
+            benchmark::DoNotOptimize(&atlas->Get(*face, glyph, 24));
         }
+        elapsed += Clock::now() - start;
+
+        // Keeps the teardown out of the library's own time as well.
+        state.PauseTiming();
+        atlas.reset();
+        state.ResumeTiming();
     }
-
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        GlyphAtlas atlas;
-        for (std::uint32_t glyph : glyphs) {
-            benchmark::DoNotOptimize(&atlas.Get(*face, glyph, 24));
-        }
-    }
-    ReportNanoseconds(state, "ns_per_glyph", Clock::now() - start, double(glyphs.size()));
+    ReportNanoseconds(state, "ns_per_glyph", elapsed, double(glyphs.size()));
 }
 BENCHMARK(BM_AtlasWarmupLatin24)->Unit(benchmark::kMillisecond);
 
